`--trace` accepts any name, even one the transfer itself uses. An upload traced to its own FILE appends trace lines to the user's sheet. A download does the same to the existing file, so a transfer that breaks off has still changed it. A trace on the port writes its text at the device.

Both commands should refuse such a trace before it is opened, with a message on standard error and the failure status. Other spellings and links should be recognised and, on Linux, so should a file that standard input or output is redirected to. A time name counts as it reads now. `--trace /dev/null` must keep working.

Before any layer is stacked, `Download` makes two checks: `CanSaveNamed` for the target and `RefusedAsPort` for the port. `Upload` goes from `SayWhenInterrupted` straight to `OpenSheetToSend`. Neither of these places looks at `request.trace`, so nothing there compares the trace with FILE or with the device path.

That matters because the tracing layer appends to its file and starts with the first open. The trace is therefore a second writer, active while the transfer runs, and it can be pointed at the very file or device that the transfer works on.

The upload case is the worst. With `velmor upload --port /dev/ttyUSB0 --trace sheet.csv sheet.csv`, `OpenSheetToSend` reads the sheet into memory and the device gets the right cells, but `sheet.csv` then ends with lines of trace. The user's source file is damaged by a command that should only read it, and a second run of the same command would read those lines back as part of the sheet.

For a download, the comment above `Download` says that the existing file is not touched by a transfer that broke off. With the trace on the same name that is false, because the trace has already been appended by the time the transfer fails. The interrupt text built with `NotWritten` is then misleading too. If the download succeeds, the save probably replaces the file and the trace is lost, so neither result is what the user asked for.

The third clash is with the port. `--trace /dev/ttyUSB0` beside the same `--port` opens the device as if it were a log and writes trace text into the line. If the adapter is not plugged in, the same name might instead become an ordinary file in the device folder. Both follow from the same missing comparison, so I want one refusal that covers the port and FILE.

I put the check next to `RefusedAsPort` and give it the same form: a function that says why and returns true, after which the command returns `kFailed`. A `UsageError` is the alternative, since two arguments conflict. However, the answer depends on what is on disk, on links and on redirections, not on the text of the arguments alone. `RefusedAsPort` already treats that kind of fault as a failure and not as wrong usage, and the usage text would not help here.

Comparing the two strings is too weak. `day.csv` and `./day.csv` are one file, and so are a link and its target. For a trace that already exists as a regular file, `std::filesystem::equivalent` gives the right answer, and it recognises hard links as well. For a trace that does not exist yet there is nothing to ask the system about, so I compare names after making them absolute and resolving links.

`weakly_canonical` alone leaves one hole: it keeps a link whose target is missing as it stands, while opening such a link for writing creates the target. `SettledPath` therefore follows the links of the last name itself before it calls `weakly_canonical`. I cap that at 40 steps, which is the number Linux follows, so a circle of links cannot hang the command. A name that the system cannot resolve falls back to its lexically normal form.

Devices need care. `/dev/null` as the trace is harmless even when FILE is `/dev/null` too, and `--trace /dev/stderr` with the sheet going to standard output is a sensible thing to do on a terminal, although both lead to the same terminal. So the comparison with FILE returns true only for a regular file or for a name that does not exist yet. The port is compared by resolved path instead, which also handles a by-id link that leads to `/dev/ttyUSB0`.

FILE is not always a path. For `-` I compare with `/dev/stdout` or `/dev/stdin`, which on Linux lead to whatever the stream is redirected to, so `velmor download --trace out.csv - > out.csv` is caught. Where those names do not exist, an existing trace file simply does not match them. A time name is expanded with the present time, in the same way that the early check of the save looks at it. A repeated download whose name comes to match the trace at some later hour is not detected, because that name is not known at the start.

In `Download` the new check comes last in the condition, so a call with several faults still gets the refusal it gets today. In `Upload` it goes before `OpenSheetToSend`: the read can block for as long as a pipe stays open, and nobody should wait for it only to learn that the trace name is bad. One visible consequence is that an upload whose missing FILE is also the trace is now told about the trace instead of the failed read.

Two examples show the difference. Today the upload above runs and leaves `sheet.csv` longer than it was. With the check it prints "upload to /dev/ttyUSB0 failed: --trace sheet.csv is the file the sheet is read from; name another file for the trace." after the program's usual prefix, returns `kFailed`, and the file keeps its bytes. In `/work`, with neither file present, `velmor download --trace ./day.csv day.csv` passes both existing checks today, provided the folder and port are good. With the new check both names resolve to `/work/day.csv`, so the download is refused and no file is created by the trace.

Apart from the check, the code needs `<filesystem>` and `<system_error>`, along with the header that declares `ExpandTimeName` and `TimeNow`. The comments at the top of the file and above both commands should mention the new step, because the promise about the untouched file now depends on it. Without `--trace` the function returns at once, so ordinary transfers do no additional work on the file system.

Tests should pin the file contents as well as the status. An upload traced to its own FILE must return 1 and leave the file byte for byte as it was, under the plain name, through a symbolic link and through a hard link. A download traced to a missing FILE must not create it, including when the trace is a link whose target is that FILE. A trace equal to the port path must be refused, and a trace in a separate file or in `/dev/null` must still go through.

@@ -1,8 +1,10 @@
 /*
  * Runs one download or upload from the command line, from its arguments to the exit status.
- * ParseTransfer settles options, FILE and port before anything is opened. Both commands then stack
- * WaitingLayer on the system's layer, with PortLayer putting a trace over it on request, and hand
- * the result to RunDownload or RunUpload. InterruptWatch supplies the stop token that the wait and
+ * ParseTransfer settles options, FILE and port before anything is opened. RefusedAsPort turns away
+ * a port that is no device's, and RefusedTrace a trace that would go into FILE or to the port.
+ * Both commands then stack WaitingLayer on the system's layer, with PortLayer putting a trace over
+ * it on request, and hand the result to RunDownload or RunUpload.
+ * InterruptWatch supplies the stop token that the wait and
  * the transfer share, so one signal ends either. Each outcome kind is turned into a line on
  * standard error and a status.
  */
@@ -14,6 +16,7 @@
 #include "cli/OwnTerminal.h"
 #include "cli/RepeatedDownload.h"
 #include "cli/SheetFiles.h"
+#include "cli/SheetNames.h"
 #include "cli/Unattended.h"
 #include "cli/WaitingLayer.h"
 #include "serial/PortChoice.h"
@@ -25,9 +28,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -132,6 +137,76 @@
     return true;
 }
 
+// The name as an absolute path without links, "." and "..", so that two spellings of one file
+// compare equal, whether the file is there yet or not. A name that the system cannot follow is
+// only tidied.
+std::filesystem::path SettledPath(const std::string &name) {
+    // As many as Linux follows in one name; a circle of links ends here too.
+    constexpr int kMostLinks = 40;
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(name, error);
+    if (error)
+        return std::filesystem::path(name).lexically_normal();
+    // weakly_canonical leaves a link whose target is missing as it stands, yet opening such a link
+    // for writing creates the target. So the links of the last name are followed here.
+    for (int links = 0; links < kMostLinks; ++links) {
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) // no link, or nothing there: the usual end
+            break;
+        path = path.parent_path() / target;
+    }
+    const std::filesystem::path settled = std::filesystem::weakly_canonical(path, error);
+    return error ? path.lexically_normal() : settled;
+}
+
+// Whether a trace of that name would be written into the sheet's file. Only a regular file, or one
+// that the trace would create, can be spoiled so: /dev/null takes both, and so does a terminal that
+// shows standard output and standard error alike.
+bool TraceGoesInto(const std::string &trace, const std::string &sheetPath) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(trace, error);
+    // Asks the system, which knows hard links as well; false when the sheet's file is not there.
+    if (std::filesystem::is_regular_file(status))
+        return std::filesystem::equivalent(trace, sheetPath, error) && !error;
+    return status.type() == std::filesystem::file_type::not_found &&
+           SettledPath(trace) == SettledPath(sheetPath);
+}
+
+// FILE as a path to compare with: a time name as it would be now, and for "-" the name under which
+// Linux shows where the standard stream leads, such as a file it is redirected to.
+std::string SheetPath(const TransferArgs &request, bool download) {
+    if (request.file == kStandardStream)
+        return download ? "/dev/stdout" : "/dev/stdin";
+    if (request.unattended.naming.timeName)
+        return ExpandTimeName(request.file, TimeNow());
+    return request.file;
+}
+
+// What the refusal calls that path.
+std::string SheetPlace(const TransferArgs &request, bool download) {
+    if (request.file == kStandardStream)
+        return download ? "the file that standard output goes to" : "the file that standard input comes from";
+    return download ? "the file the sheet is to be saved to" : "the file the sheet is read from";
+}
+
+// The trace is appended to from the first open on. In FILE it would spoil the sheet, even when the
+// transfer then fails, and on the port it would be sent to the device.
+bool RefusedTrace(const TransferArgs &request, bool download) {
+    if (request.trace.empty())
+        return false;
+    std::string clash;
+    // By path, as the port may be a link to the device, or not plugged in yet.
+    if (SettledPath(request.trace) == SettledPath(request.devicePath))
+        clash = "the port's device, which would be sent the trace";
+    else if (TraceGoesInto(request.trace, SheetPath(request, download)))
+        clash = SheetPlace(request, download);
+    else
+        return false;
+    Say((download ? "download from " : "upload to ") + request.port + " failed: --trace " + request.trace +
+        " is " + clash + "; name another file for the trace.");
+    return true;
+}
+
 // Standard error is what counts here, as the sheet itself may be going to standard output.
 bool ShowsProgress(const TransferArgs &request) {
     return !request.quiet && ::isatty(STDERR_FILENO);
@@ -204,14 +279,17 @@
 
 // Checks the target and the port, receives into a fresh sheet, and saves only after the failed,
 // timed out and cancelled outcomes have returned. The existing file is therefore not touched by a
-// transfer that broke off.
+// transfer that broke off. RefusedTrace keeps the trace out of it as well, which is written while
+// the transfer runs.
 int Download(const std::vector<std::string> &args) {
     const TransferArgs request = ParseTransfer(args, true);
     const Naming &naming = request.unattended.naming;
     // Set before the checks, so that the message is in place from the first step that could be
     // interrupted.
     SayWhenInterrupted("download interrupted; " + NotWritten(request.file));
-    if (!CanSaveNamed(request.file, naming) || RefusedAsPort(request, "download from "))
+    // The trace comes last, but still before PortLayer opens it.
+    if (!CanSaveNamed(request.file, naming) || RefusedAsPort(request, "download from ") ||
+        RefusedTrace(request, true))
         return kFailed;
     const TransferPort port{request.devicePath, ShownPortName(request.port, request.devicePath)};
     // Declared ahead of the layers that use its token, so it is destroyed after them.
@@ -262,11 +340,15 @@
 }
 
 // Reads the whole sheet before the port is opened, so an unreadable, refused or slow FILE costs
-// the device nothing.
+// the device nothing. A trace that would go into FILE or to the port is refused before the read.
 int Upload(const std::vector<std::string> &args) {
     const TransferArgs request = ParseTransfer(args, false);
     // Set before the read, which can block for as long as a pipe or standard input stays open.
     SayWhenInterrupted("upload interrupted; nothing was sent");
+    // Ahead of the read for the same reason: nobody should wait for a pipe to end only to learn
+    // that the trace needs another name.
+    if (RefusedTrace(request, false))
+        return kFailed;
     std::optional<Sheet> sheet = OpenSheetToSend(request.file, request.allowEmpty);
     if (!sheet)
         return kFailed;
